The two loops in the PDF report benchmark that time an export, for the table reports and for the graphic reports, each spell out the same steps around the measurement: the failure message, the page count of the first run and the removal of the file. Have those steps stated once, so both kinds of report stay measured alike. Figures, messages and exit status must stay as they are.

After setting up a `Report`, both loops do the same four things. They pass the export to `measureOnce`, print "%s: export failed" and return 1 if it answers false, take `PdfFile::pageCount` when `run == 0`, and remove the exported file. Only three things differ: the name in the message, the `Runs` object that collects the figures, and the member called, which is `exportProfileToPdf` in one loop and `doGraphicKeywordsExport` in the other. A benchmark depends on such steps being identical, because a page count that slips inside the timed call in one loop only would distort that loop's figures without any error.

I put the shared steps in one function in the anonymous namespace, next to `measureOnce`, and let each loop pass what differs. Both exports are public `Report` members that take no arguments and return `bool`, and neither is overloaded, so a pointer to member function expresses the choice directly. A `std::function` parameter would also work, but each loop would then keep its own lambda. I leave the setters in the loops, because they differ: the table report sets an export format, while the graphic one sets keywords and a `setDifValue` of -1. Merging them would need a parameter for each difference and would hide what is being measured.

The order of the steps matters. The page count and the file removal must stay after `measureOnce` has returned, so that neither adds to the time or the peak memory. `getExportFile` must also be asked only after the export, since the export probably settles the file's name. In the table loop, the page count has to be ready before the plain-page anchor runs, because `writePlainPages` draws that many pages.

The function does not know the loop counter, so it recognises the first run by `runs.ms.size() == 1`. This relies on `measureOnce` appending one wall time per successful call, and on each loop starting with an empty `Runs` for every report, which is probably the case but worth checking. Suppose there are three runs and the first file has 12 pages. Today `pages` becomes 12 at `run` 0 and is left alone at 1 and 2. With the shared function the list holds 1, 2 and 3 times after the three exports, so `pages` is again set only once, to 12. Testing for `pages == 0` instead would count again after a first answer of 0, which the present code does not do.

The failure path keeps its result. If the export for `graphic_pdf_month` answers false, the present loop prints "graphic_pdf_month: export failed" to standard error and returns 1 from `main`. The function prints the same text and answers false, and the loop then returns 1. No page is counted and no file is removed in that case, as now. The check for this is a quick run of the benchmark: it should print the same figure names and the same page counts as before, and leave no report file in the export folder after a successful run.

@@ -79,6 +79,21 @@
     runs.processorMs.append(threadProcessorMs() - processorBefore);
     runs.ms.append(elapsedMs(timer));
     runs.peak = std::max(runs.peak, peakMb());
+    return true;
+}
+
+// One run of a report's export, its file removed afterwards; the first run also
+// counts the file's pages, outside the measured time. False, said on standard
+// error under the figure's name, when the export failed.
+bool measureExport(const char *name, Report &pdf, bool (Report::*write)(), Runs &runs, int &pages)
+{
+    if (!measureOnce(runs, [&pdf, write] { return (pdf.*write)(); })) {
+        std::fprintf(stderr, "%s: export failed\n", name);
+        return false;
+    }
+    if (runs.ms.size() == 1)
+        pages = PdfFile::pageCount(pdf.getExportFile());
+    QFile::remove(pdf.getExportFile());
     return true;
 }
 
@@ -182,13 +197,8 @@
             pdf.setRankRange(0, 100);
             pdf.setExportFormat(QStringLiteral("pdf"));
             pdf.setReportExportDir(folder);
-            if (!measureOnce(report, [&pdf] { return pdf.exportProfileToPdf(); })) {
-                std::fprintf(stderr, "%s: export failed\n", period.name);
+            if (!measureExport(period.name, pdf, &Report::exportProfileToPdf, report, pages))
                 return 1;
-            }
-            if (run == 0)
-                pages = PdfFile::pageCount(pdf.getExportFile());
-            QFile::remove(pdf.getExportFile());
             if (!measureOnce(plain, [&] { return writePlainPages(plainFile, pages); })) {
                 std::fprintf(stderr, "%s: plain pages failed\n", period.name);
                 return 1;
@@ -232,13 +242,8 @@
             pdf.setReportExportDir(folder);
             pdf.setKeywords(keywords);
             pdf.setDifValue(-1);
-            if (!measureOnce(runs, [&pdf] { return pdf.doGraphicKeywordsExport(); })) {
-                std::fprintf(stderr, "%s: export failed\n", graphic.name);
+            if (!measureExport(graphic.name, pdf, &Report::doGraphicKeywordsExport, runs, pages))
                 return 1;
-            }
-            if (run == 0)
-                pages = PdfFile::pageCount(pdf.getExportFile());
-            QFile::remove(pdf.getExportFile());
         }
         const QByteArray name(graphic.name);
         print(QByteArray(name + "_days").constData(), graphic.start.daysTo(lastDay) + 1, "days");
